In ScrollRect, how far a list glides after release depends on things it should not. On long lists, where the content's start lies thousands of canvas units from the origin, the glide can stop dead in the middle although no edge is near. The same release speed also carries content further at low frame rates, and drag speed is smoothed differently per frame rate. A glide should follow from its release speed and decelerationRate, ending early only at an edge. A decelerationRate of 0 should mean no glide. Slightly shorter glides at 60 frames per second are acceptable.

The glide lives in the last part of Update. It takes m_velocity * dt as the wanted distance, hands that to MoveContent, and compares what came back with what was asked. If the two differ by more than 1e-4 on an axis, the code concludes that the content met an edge and clears the speed on that axis. What remains is multiplied by std::pow(decelerationRate, dt), and a speed below 1 counts as rest.

The comparison is only as good as the number MoveContent returns, and that number is lossy. ClampedStart adds delta to contentStart, clamps the sum and returns a new start, from which MoveContent then subtracts the old start. In float arithmetic, (start + delta) - start is not delta. It is delta rounded to the spacing of floats around the start, so the error grows with the distance of the content from the canvas origin.

Between 2048 and 4096 units that spacing is about 0.000244, so the rounding error can reach about 0.000122, which is already above 1e-4. Between 4096 and 8192 units the spacing doubles, and more than half of all possible distances land outside the tolerance. The check runs on every gliding frame, so a long list probably loses its glide within a few frames of release.

Take a viewport starting at 0 with size 600 and content of size 6000 whose start is -5000. At 60 frames per second, a speed of 300.012 asks for 5.0002 units. The sum -4994.9998 rounds to -4995, the returned distance is 5.0, and the difference of 0.0002 exceeds the tolerance. The speed is cleared, although 4995 units are still free in that direction.

A larger tolerance is the tempting repair, but it only moves the length at which the problem starts, and it blurs the case where the glide truly runs into an edge with a small remainder. I prefer to remove the error at its source by clamping the move instead of the resulting start. The allowed move runs from (viewStart - hidden) - contentStart up to viewStart - contentStart, where hidden is the content size minus the view size. std::clamp returns its argument unchanged when it lies inside that range.

With that, the example has a range of -400 to 5000, and 5.0002 comes back as exactly 5.0002. Update can then compare with != and needs no tolerance: any difference means that the move was cut or that the axis did not move freely. If a wanted distance happens to equal the remaining room, the glide survives that frame and stops on the next one, when there is practically no room left.

The two ends of that range are the moves that lead to normalised positions 1 and 0, and SetNormalizedPosition already writes out the same formula for an arbitrary position. So it makes sense to describe one axis of content and viewport as a small value type in the unnamed namespace, with the normalised position, the move to a given position and the clamped move on it. SetNormalizedPosition keeps its arithmetic, including a zero move on an axis that fits. Deriving the lower end from a positive hidden size also guarantees that std::clamp never receives its bounds in the wrong order through rounding.

The second dependency is the frame length. Moving by the speed at the start of the frame and reducing the speed afterwards overestimates the distance, and the overestimate grows with dt. With decelerationRate at 0.135 and a release speed of 2000, the steps sum to about 1015 units at 60 frames per second, about 1032 at 30 and about 1102 at 10, ignoring the cut-off at rest.

The decay has a closed form, so there is no need for substeps. If the speed is multiplied by rate to the power t, the distance over a frame is the speed times (rate^dt - 1) / ln(rate). Summed over any division into frames, this gives the speed divided by -ln(rate), which is about 999 units for the same example. The cut-off at speed 1 is still tested once per frame, so two frame rates may end a fraction of a canvas unit apart, which I accept. The glide at 60 frames per second becomes a little under two per cent shorter.

The formula needs care at its borders. At a rate of 1 the logarithm is 0, and the distance is simply dt times the speed, as it is now. Close to 1, rate^dt - 1 would lose most of its digits, so std::expm1 is the right function for it. At 0 or below the logarithm is useless, and the sensible meaning is that no speed survives, so both the distance and the remaining speed are 0. That is a small visible difference: a rate of 0 moves the content for one frame today and will not move it at all afterwards.

The speed that a glide starts with has the same weakness. While dragging, Update blends m_velocity towards m_frameDelta / dt with the factor std::min(1.0f, dt * 10.0f). Two frames at 60 per second close about 30.6 per cent of the gap, while one frame at 30 per second closes 33.3 per cent in the same time. A factor of 1 - exp(-10 * dt) closes about 28.3 per cent in both cases and stays below 1 without the std::min. The constant 10 keeps its role as the tracking rate, so the feel of the smoothing stays close to what it is.

I considered changing MoveContent so that it reports edges explicitly, but it is declared in the class header with a Vec2 result, and an exact distance already carries that information. Its handling of horizontal and vertical stays: a switched-off axis returns 0 and is left where the layout put it. A zero request still yields a correction when the content has shrunk, because 0 then lies outside the allowed range. That is what the idle branch of Update relies on.

The order inside Update matters as well. MoveContent probably notifies onValueChanged listeners, and one of them may call StopMovement. The speed should therefore still be scaled after the move, starting from whatever m_velocity holds by then, because zero multiplied by the remaining share stays zero. Writing back a speed computed before the move would undo such a call.

Tests should pin the behaviour from outside. One should glide a list of several thousand units from the middle and expect Velocity() to stay non-zero until it slows to rest or reaches an edge. Another should release two lists at equal speed, step one at 1/60 and the other at 1/30, and expect final positions within about a canvas unit. Beyond that I would cover a glide that hits an edge and stops, a rate of 1 that keeps its speed, and a rate of 0 that leaves the content in place. The existing checks of normalised positions 0 and 1 cover the ends of the range.

@@ -13,20 +13,64 @@
 
 using Rect = RectTransform::Rect;
 
-// How far the viewport has travelled along the content, 0..1; 0 when the content fits.
-float Normalized(float viewStart, float viewSize, float contentStart, float contentSize)
-{
-    const float hidden = contentSize - viewSize;
-    return hidden > 0.0f ? std::clamp((viewStart - contentStart) / hidden, 0.0f, 1.0f) : 0.0f;
-}
-
-// The content's start after moving by `delta`, kept covering the view; unchanged when it fits.
-float ClampedStart(float viewStart, float viewSize, float contentStart, float contentSize, float delta)
-{
-    if (contentSize <= viewSize) {
-        return contentStart;
-    }
-    return std::clamp(contentStart + delta, viewStart + viewSize - contentSize, viewStart);
+// How quickly the measured speed of a drag closes in on the finger's, per second.
+constexpr float kSpeedTracking = 10.0f;
+// A glide slower than this, in canvas units per second, has come to rest.
+constexpr float kRestSpeed = 1.0f;
+
+// The content and the viewport along one axis, in canvas units.
+struct ScrollAxis {
+    float viewStart = 0.0f;
+    float viewSize = 0.0f;
+    float contentStart = 0.0f;
+    float contentSize = 0.0f;
+
+    // How much longer the content is than the viewport; 0 when the content fits.
+    float Hidden() const { return std::max(contentSize - viewSize, 0.0f); }
+
+    // How far the viewport has travelled along the content, 0..1; 0 when the content fits.
+    float Normalized() const
+    {
+        const float hidden = Hidden();
+        return hidden > 0.0f ? std::clamp((viewStart - contentStart) / hidden, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The move that brings the content to a normalised position; 0 when the content fits.
+    float MoveTo(float normalized) const
+    {
+        const float hidden = Hidden();
+        return hidden > 0.0f ? (viewStart - normalized * hidden) - contentStart : 0.0f;
+    }
+
+    // As much of a move by `delta` as keeps the content covering the view; 0 when the content fits.
+    // The move is clamped, not the start it leads to: away from the edges `delta` comes back
+    // exactly, however far from the canvas origin the content starts.
+    float ClampedMove(float delta) const
+    {
+        return Hidden() > 0.0f ? std::clamp(delta, MoveTo(1.0f), MoveTo(0.0f)) : 0.0f;
+    }
+};
+
+ScrollAxis AxisX(const Rect& view, const Rect& content) { return {view.x, view.width, content.x, content.width}; }
+ScrollAxis AxisY(const Rect& view, const Rect& content) { return {view.y, view.height, content.y, content.height}; }
+
+// What one frame does to a glide.
+struct GlideStep {
+    float travel = 0.0f;  // distance covered per unit of speed at the frame's start
+    float keep = 0.0f;    // share of that speed left at the frame's end
+};
+
+// The speed falls continuously within the frame, so the length of the frames does not change
+// how far a glide gets. `rate` is the share of the speed kept after one second.
+GlideStep StepGlide(float rate, float dt)
+{
+    if (rate <= 0.0f) {
+        return {};  // no speed survives the release
+    }
+    const float decay = std::log(rate);
+    const float change = std::expm1(decay * dt);
+    // At a rate of 1 the speed never falls.
+    return {decay != 0.0f ? change / decay : dt, 1.0f + change};
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
     }
     const Rect c = target->CanvasRect();
     const Rect v = view->CanvasRect();
-    return {Normalized(v.x, v.width, c.x, c.width), Normalized(v.y, v.height, c.y, c.height)};
+    return {AxisX(v, c).Normalized(), AxisY(v, c).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position)
@@ -54,14 +98,7 @@
     const Vec2 n{std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
     const Rect c = target->CanvasRect();
     const Rect v = view->CanvasRect();
-    Vec2 delta;
-    if (c.width > v.width) {
-        delta.x = (v.x - n.x * (c.width - v.width)) - c.x;
-    }
-    if (c.height > v.height) {
-        delta.y = (v.y - n.y * (c.height - v.height)) - c.y;
-    }
-    Shift(*target, delta);
+    Shift(*target, {AxisX(v, c).MoveTo(n.x), AxisY(v, c).MoveTo(n.y)});
     if (NormalizedPosition() != before) {
         onValueChanged.Invoke(NormalizedPosition());
     }
@@ -88,8 +125,8 @@
     const Rect c = target->CanvasRect();
     const Rect v = view->CanvasRect();
     // An axis that does not scroll is left exactly where the layout put it.
-    const Vec2 moved{horizontal ? ClampedStart(v.x, v.width, c.x, c.width, delta.x) - c.x : 0.0f,
-                     vertical ? ClampedStart(v.y, v.height, c.y, c.height, delta.y) - c.y : 0.0f};
+    const Vec2 moved{horizontal ? AxisX(v, c).ClampedMove(delta.x) : 0.0f,
+                     vertical ? AxisY(v, c).ClampedMove(delta.y) : 0.0f};
     if (moved.x != 0.0f || moved.y != 0.0f) {
         Shift(*target, moved);
     }
@@ -151,8 +188,10 @@
         return;
     }
     if (m_dragging) {
-        // Smoothed, so one uneven frame does not decide the glide.
-        m_velocity = Lerp(m_velocity, m_frameDelta / dt, std::min(1.0f, dt * 10.0f));
+        // Smoothed, so one uneven frame does not decide the glide; by elapsed time, so that
+        // the frame rate does not decide it either.
+        const float blend = -std::expm1(-kSpeedTracking * dt);
+        m_velocity = Lerp(m_velocity, m_frameDelta / dt, blend);
         m_frameDelta = {};
         return;
     }
@@ -160,17 +199,19 @@
         MoveContent({});  // the content may have changed size: keep it clamped
         return;
     }
-    const Vec2 wanted = m_velocity * dt;
+    const GlideStep glide = StepGlide(decelerationRate, dt);
+    const Vec2 wanted = m_velocity * glide.travel;
     const Vec2 moved = MoveContent(wanted);
-    // Against an edge the glide stops on that axis.
-    if (std::abs(moved.x - wanted.x) > 1e-4f) {
+    // Against an edge the glide stops on that axis. A move that meets no edge comes back
+    // exactly as asked, so any difference is an edge.
+    if (moved.x != wanted.x) {
         m_velocity.x = 0.0f;
     }
-    if (std::abs(moved.y - wanted.y) > 1e-4f) {
+    if (moved.y != wanted.y) {
         m_velocity.y = 0.0f;
     }
-    m_velocity = m_velocity * std::pow(decelerationRate, dt);
-    if (m_velocity.Length() < 1.0f) {
+    m_velocity = m_velocity * glide.keep;
+    if (m_velocity.Length() < kRestSpeed) {
         m_velocity = {};
     }
 }
